The built-in sample PDF covers only Adobe-Korea1, although missing font data is recognised for four collections: Adobe-Korea1, Adobe-Japan1, Adobe-GB1 and Adobe-CNS1. A poppler data folder that lacks the Japanese or Chinese files therefore passes the check unnoticed.

Let `--sample=COLLECTION` read a sample for any one of the four, and `--sample=all` read one document with a page for each. Plain `--sample` must keep its Korean page, with or without PARENT_PID. An unknown name after `--sample=` should fail with exit status 2 and a message on standard error that lists the valid names. Update the usage text too.

The program has two views of CJK font data that do not match. `note_missing_font_data` accepts four collections from poppler's "Missing language pack" message: Adobe-Korea1, Adobe-Japan1, Adobe-GB1 and Adobe-CNS1. The built-in sample, however, is made by `korean_sample`, which names only HYSMyeongJo-Medium through UniKS-UCS2-H. Reading the sample therefore exercises one collection out of the four that the program is prepared to report.

The consequence is a false sense of safety. Suppose a data folder holds the Korean maps but not the Japanese ones. `--sample` reads its Korean page whole and poppler has no reason to mention Adobe-Japan1, because no font in the document names it. The gap only shows when somebody reads a real Japanese PDF with unembedded fonts, and then its text is already lost.

The obvious short fix is to give the existing sample three more pages. I reject it because plain `--sample` is an established invocation, and whoever runs it probably compares the result with one page of Korean text. Extra pages would change that output, and a system with only Korean data would suddenly report missing collections. The default has to stay as it is, so the wider samples need their own spelling.

A separate option with its own argument, such as `--sample Adobe-Japan1`, does not fit either. The second positional argument is already PARENT_PID, and `args.size()` is checked against 1 and 2. An unknown second word would have to be guessed to be either a collection or a process number. With `--sample=COLLECTION` the name stays inside `args[0]`, so the count check and the PARENT_PID handling need no change, and `--sample=all 1234` works like `--sample 1234`.

For the collections themselves I want one table instead of two lists. `kCjkSamples` holds, for each collection, its name, its ordering, a font name, a UCS-2 encoding and the codes of two characters. `note_missing_font_data` walks the same table in place of its inline list. The set of recognised collections stays the same four names, and a collection added later gets both its sample and its recognition from one row.

The sample characters deserve some care. A few very common ideographs also exist in Unicode as separate radical characters, so a map from the collection back to Unicode could in principle give either code. I avoid that by using かな for Japanese, 汉字 for simplified Chinese and 漢字 for traditional Chinese. Korean keeps 한글, the codes D55C and AE00. Each sample is two characters, so it fits the same 120 by 60 page at the same size and position.

The document builder then has to handle more than one page. Today the object numbers are written by hand: the page is 3, the font 4, the content 5, the descendant font 6 and the descriptor 7. In `sample_pdf` each page starts at `objects.size() + 1` and refers to the next four numbers by offset. The page tree is object 2 but needs the page numbers, so its slot is reserved as an empty string and filled in after the loop.

For plain `--sample` this gives the same numbers as before. The first page is object 3, `kids` becomes `3 0 R`, the count is 1, and the references are 4, 5, 6 and 7. The dictionary texts keep their keys, order and spacing, and the content stream is still `BT /K 24 Tf 20 20 Td <D55CAE00> Tj ET`, which is 37 bytes long. The Korean document is therefore meant to come out byte for byte the same, which is the strongest way to keep the current result.

For `--sample=all` the pages start at objects 3, 8, 13 and 18, so the page tree holds `[3 0 R 8 0 R 13 0 R 18 0 R]` with a count of 4. There are 22 objects in total, and the trailer's `/Size`, which is computed as `objects.size() + 1`, becomes 23. The trailer code needs no change, because it already works from the vector and not from a fixed number.

All samples share the supplement number, the default width and the descriptor metrics of the Korean font. Those values are not exact for the other three fonts. I accept that, because the fonts are not embedded and the sample is only read for its text, so the metrics merely have to be plausible. A separate set of metrics per row would make the table look more precise than its purpose requires.

As an example, take `--sample=Adobe-Japan1`. Under the present code `args[0] == "--sample"` is false, `sample` is empty and the argument is treated as a file path, which probably ends in a failure to open. Under the new code `samples_for` strips the prefix, finds the Japanese row, and `sample_pdf` builds one page with HeiseiMin-W3, UniJIS-UCS2-H and the codes 304B and 306A. With the data present the page should read かな. Without it, poppler's message should lead to Adobe-Japan1 being noted as missing.

A wrong name must not be mistaken for a file. `--sample=Adobe-Japan` or a bare `--sample=` matches no row, so `samples_for` returns an empty vector and `main` prints the valid names and returns 2, the same status as the usage error. This check runs before the parent handling and before poppler is touched. One visible side effect is that a relative file name starting with `--sample=` can no longer be passed as it stands; it needs its folder in front, and the opening comment says so. Something like `--sample.pdf` is still a file, because only the exact word or the prefix with the equals sign counts.

Callers read frames from standard output, where a page is a 'P' frame and a missing collection is an 'M' frame with one frame per collection. That format already allows for several pages and several missing collections, so `--sample=all` needs no new kind of frame. The error for an unknown name goes to standard error and no frames are written, as with the usage error.

A test should pin down that plain `--sample` still gives one page containing 한글, and that `--sample=all` gives four pages in table order when poppler's data is complete. It should also run each collection name alone, and check that an unknown name and an empty name both exit with 2 and write nothing to standard output. With `--data` pointing at a folder without the maps, `--sample=all` should report the four collections as missing, though whether poppler then falls back to data elsewhere still has to be checked.

@@ -1,7 +1,10 @@
-// vornix-pdftext [--data DIR] FILE|--sample [PARENT_PID]: the text of a PDF's pages, framed on
+// vornix-pdftext [--data DIR] FILE|--sample[=all|=COLLECTION] [PARENT_PID]: the text of a PDF's pages, framed on
 // standard output (see pdf_frames.hpp). With PARENT_PID it ends when the thread that started it
 // ends, so a helper never outlives the program that waits for it. --sample reads a built-in PDF
 // whose Korean font is named, not embedded: it reads whole only with poppler's CJK font data.
+// --sample=COLLECTION (Adobe-Korea1, Adobe-Japan1, Adobe-GB1 or Adobe-CNS1) does the same for that
+// character collection; --sample=all has one page for each of them, in that order. A file whose
+// name starts with "--sample=" must be given with its folder ("./--sample=...").
 // --data takes poppler's data from DIR instead of its own folder.
 // poppler parses hostile input; it runs here, in a process of its own, so that a crash or an
 // endless loop ends this process and not the program.
@@ -36,6 +39,24 @@
 
 bool write_out(std::string_view bytes) { return vornix::write_all(STDOUT_FILENO, bytes) == 0; }
 
+// A character collection that poppler-data maps, with what a sample page of it shows: two
+// characters in a font that is named only.
+struct CjkSample {
+  const char* collection;
+  const char* ordering;  // the collection's name without its registry
+  const char* font;
+  const char* encoding;  // the CMap that takes UCS-2 codes to the collection's characters
+  const char* codes;     // the two characters as such codes, in hexadecimal
+};
+
+// The first one is what a plain --sample reads.
+constexpr CjkSample kCjkSamples[] = {
+    {"Adobe-Korea1", "Korea1", "HYSMyeongJo-Medium", "UniKS-UCS2-H", "D55CAE00"},  // 한글
+    {"Adobe-Japan1", "Japan1", "HeiseiMin-W3", "UniJIS-UCS2-H", "304B306A"},       // かな
+    {"Adobe-GB1", "GB1", "STSong-Light", "UniGB-UCS2-H", "6C495B57"},              // 汉字
+    {"Adobe-CNS1", "CNS1", "MSung-Light", "UniCNS-UCS2-H", "6F225B57"},            // 漢字
+};
+
 // The character collections whose CJK font data poppler said it lacks ("Missing language pack for
 // 'Adobe-Korea1' mapping"): without it the text of fonts that name them without a map of their own
 // is dropped. Only the collections that poppler-data maps count: for others, installing it would
@@ -50,26 +71,40 @@
   const std::size_t end = message.find('\'', from);
   if (end == std::string::npos) return;
   const std::string collection = message.substr(from, end - from);
-  for (const char* cjk : {"Adobe-Korea1", "Adobe-Japan1", "Adobe-GB1", "Adobe-CNS1"})
-    if (collection == cjk) missing_font_data.insert(collection);
-}
-
-// One page showing 한글 in HYSMyeongJo-Medium, named only: Adobe-Korea1 through UniKS-UCS2-H, as
-// older office and school systems write Korean PDFs.
-std::string korean_sample() {
-  const std::string content = "BT /K 24 Tf 20 20 Td <D55CAE00> Tj ET";
-  const std::vector<std::string> objects = {
+  for (const CjkSample& cjk : kCjkSamples)
+    if (collection == cjk.collection) missing_font_data.insert(collection);
+}
+
+// A PDF with one page for each of `samples`, its font named only and its text given through the
+// collection's UCS-2 CMap, as older office and school systems write CJK PDFs.
+std::string sample_pdf(const std::vector<CjkSample>& samples) {
+  const auto ref = [](std::size_t number) { return std::to_string(number) + " 0 R"; };
+  // Object n is objects[n - 1].
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 60] /Resources << /Font << /K 4 0 R >> >> /Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type0 /BaseFont /HYSMyeongJo-Medium /Encoding /UniKS-UCS2-H /DescendantFonts [6 0 R] "
-      ">>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /HYSMyeongJo-Medium /CIDSystemInfo << /Registry (Adobe) "
-      "/Ordering (Korea1) /Supplement 1 >> /FontDescriptor 7 0 R /DW 1000 >>",
-      "<< /Type /FontDescriptor /FontName /HYSMyeongJo-Medium /Flags 6 /FontBBox [0 -148 1001 880] /ItalicAngle 0 "
-      "/Ascent 880 /Descent -148 /CapHeight 880 /StemV 58 >>",
+      "",  // the page tree, written below once the pages have their numbers
   };
+  std::string kids;
+  for (const CjkSample& sample : samples) {
+    // Five objects a page: the page, its font, its content, the descendant font, the descriptor.
+    const std::size_t page = objects.size() + 1;
+    const std::string font = sample.font;
+    const std::string content = std::string("BT /K 24 Tf 20 20 Td <") + sample.codes + "> Tj ET";
+    kids += (kids.empty() ? "" : " ") + ref(page);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 60] /Resources << /Font << /K " +
+                      ref(page + 1) + " >> >> /Contents " + ref(page + 2) + " >>");
+    objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /" + font + " /Encoding /" + sample.encoding +
+                      " /DescendantFonts [" + ref(page + 3) + "] >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    objects.push_back("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /" + font +
+                      " /CIDSystemInfo << /Registry (Adobe) /Ordering (" + sample.ordering +
+                      ") /Supplement 1 >> /FontDescriptor " + ref(page + 4) + " /DW 1000 >>");
+    // The Korean font's metrics serve for all: only the text of the page is read.
+    objects.push_back("<< /Type /FontDescriptor /FontName /" + font +
+                      " /Flags 6 /FontBBox [0 -148 1001 880] /ItalicAngle 0 "
+                      "/Ascent 880 /Descent -148 /CapHeight 880 /StemV 58 >>");
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(samples.size()) + " >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -88,6 +123,19 @@
   return pdf;
 }
 
+constexpr std::string_view kSampleOf = "--sample=";
+
+// The samples that `arg` ("--sample", or kSampleOf and a name) asks for; none when the name is
+// neither "all" nor a collection of kCjkSamples.
+std::vector<CjkSample> samples_for(std::string_view arg) {
+  if (arg == "--sample") return {kCjkSamples[0]};
+  const std::string_view name = arg.substr(kSampleOf.size());
+  std::vector<CjkSample> chosen;
+  for (const CjkSample& sample : kCjkSamples)
+    if (name == "all" || name == sample.collection) chosen.push_back(sample);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +146,18 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 1 && args.size() != 2) {
-    std::fprintf(stderr, "usage: vornix-pdftext [--data DIR] FILE|--sample [PARENT_PID]\n");
+    std::fprintf(stderr, "usage: vornix-pdftext [--data DIR] FILE|--sample[=all|=COLLECTION] [PARENT_PID]\n");
     return 2;
+  }
+  std::vector<CjkSample> samples;
+  if (args[0] == "--sample" || args[0].starts_with(kSampleOf)) {
+    samples = samples_for(args[0]);
+    if (samples.empty()) {
+      std::fprintf(stderr, "vornix-pdftext: %s names no sample; after --sample= comes all", args[0].c_str());
+      for (const CjkSample& cjk : kCjkSamples) std::fprintf(stderr, " or %s", cjk.collection);
+      std::fputc('\n', stderr);
+      return 2;
+    }
   }
   if (args.size() == 2) {
     // The starting thread waits for this process until it ends; when that thread goes (the
@@ -114,7 +172,7 @@
   if (!data_dir.empty()) poppler::set_data_dir(data_dir);
 
   std::unique_ptr<poppler::document> doc;
-  const std::string sample = args[0] == "--sample" ? korean_sample() : std::string();
+  const std::string sample = samples.empty() ? std::string() : sample_pdf(samples);
   if (!sample.empty()) {
     doc.reset(poppler::document::load_from_raw_data(sample.data(), static_cast<int>(sample.size())));
   } else {
